On X11, a floating panel gets its window manager hints just once, when it is prepared. Window managers following the EWMH specification remove a window's desktop and state properties once it is hidden. A panel that is hidden and shown again without new preparation therefore comes back on the current desktop alone, with a taskbar and pager entry.

A prepared panel should carry its hints every time it is shown: all desktops, no taskbar or pager entry, and the request not to be focused. Preparing a window again must stay harmless, and the hints must still be set as soon as preparation returns.

Today prepare creates the native window and writes three properties on it: _NET_WM_DESKTOP with 0xFFFFFFFF, _NET_WM_USER_TIME with zero, and _NET_WM_STATE with the two skip atoms. This happens during the call and at no other time. Nothing ties the properties to the moments at which the window actually appears, so they are right for the first showing and depend on luck after that.

The luck runs out because of how EWMH treats withdrawn windows. When a window is unmapped by its client, the window manager is supposed to remove _NET_WM_DESKTOP and _NET_WM_STATE, so that the next mapping starts from whatever the client sets then. Hiding a QWindow is such a withdrawal. A panel that toggles between hidden and shown, which is the ordinary life of a floating panel, therefore loses exactly the hints that make it one.

Take a panel that is prepared once, shown, hidden and shown again under a window manager that follows this rule. At the first showing _NET_WM_DESKTOP is 0xFFFFFFFF and the state list holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. After the hide both properties are gone. At the second showing the present code writes nothing, so the window manager places the panel on the current desktop and lists it in the taskbar. With the new behaviour the same three properties are written again just before the second mapping, and the panel returns as it first appeared.

The FloatingWindows interface says that prepare is called before a window is shown, which can be read as once or as before each showing. I could leave the class alone and rely on the stricter reading, but then each place that shows a panel has to remember a rule that exists only because of X11. The knowledge that window managers clear these properties belongs in this class. If some callers already prepare before each showing, they lose nothing, because the same values are simply written again.

The hook I want is the window's own QEvent::Show. QWindow sends this event before it asks the platform window to become visible, so a property written during the event is in place when the window manager first looks at the window. Reacting to the hide instead would be worse: the window manager does its removal asynchronously after the unmap, and anything written at that point could be wiped a moment later. Sending client messages to the root window is the route for windows that are already mapped, and it would show the panel briefly in the wrong state.

Observing the event needs an event filter, since the QWindow belongs to the caller and cannot be subclassed here. The filter has no state, so one function-local static object serves all windows. That also settles repeated preparation: installing the same filter object twice on a window does not make it run twice, because Qt merely moves it to the front. A filter object created per window and parented to it would pile up with each call to prepare unless I searched for an earlier one. The interface is restricted to the main thread, so the static object is created on the same thread as the windows it watches, which Qt requires.

The three property writes move into one helper, setHints, that both prepare and the filter call, so the first showing and later ones cannot drift apart. I keep the immediate write in prepare although the first Show event repeats it. Anyone who reads the properties right after prepare then finds the same values as before. The cost is five atom lookups per showing, each a round trip to the X server, which is acceptable for something that happens at the pace of a user opening a panel.

One detail needs care: the writes use replace mode, so setting _NET_WM_STATE discards any other state in the list. Before mapping that is fine, since Qt adds its own states as it shows the window, as the existing comment says. On a mapped window it would not be fine. A spontaneous Show event originates in the window system and concerns a window that is already mapped, so the filter ignores those. It always passes the event on, so the window still handles its own showing.

Where Qt does not run on X11, prepare still returns before doing anything, and no filter is installed. That matters because setProperty uses the connection without checking it, so the filter may only ever run for windows prepared on X11. A native window that is destroyed and created anew is covered as well: winId names the current X window each time the hints are written.

A test needs an X server but no window manager. It can prepare a window, delete _NET_WM_DESKTOP and _NET_WM_STATE through xcb to play the window manager's part, show the window, and then expect 4294967295 in the first property and both skip atoms in the second. A second case should call prepare twice and expect the same values. I would not pin _NET_WM_USER_TIME after the showing, because Qt probably writes that property itself at that moment; directly after prepare it should read zero.

@@ -1,12 +1,14 @@
 /*
  * Prepares Qt windows as floating panels on X11 through Qt's own xcb connection. It sets window
- * manager hints directly as properties on the window, tests for a compositor by a selection owner,
- * and rounds corners with a window mask.
+ * manager hints directly as properties on the window, anew each time the window is shown, tests for
+ * a compositor by a selection owner, and rounds corners with a window mask.
  */
 #include "platform/linux/x11/X11FloatingWindows.h"
 
 #include <xcb/xcb.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QWindow>
 #include <array>
@@ -44,6 +46,32 @@
                         atom(to, name), type, 32, count, values.data());
 }
 
+// For a window that is not mapped: the window manager reads these properties as it maps one.
+void setHints(QWindow& window) {
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    setProperty<1>(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allDesktops});
+    // A user time of zero asks not to be given the focus.
+    setProperty<1>(window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, {0});
+    // Kept by Qt, which adds its own states as it shows the window.
+    setProperty<2>(window, "_NET_WM_STATE", XCB_ATOM_ATOM,
+                   {atom(connection(), "_NET_WM_STATE_SKIP_TASKBAR"),
+                    atom(connection(), "_NET_WM_STATE_SKIP_PAGER")});
+}
+
+// Window managers remove the desktop and the states of a window once it is hidden, so the hints
+// have to be set again before each time it is shown.
+class HintsOnShow : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event before it maps the window. A spontaneous one is about a window that
+        // is mapped already, whose other states would be lost.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* window = qobject_cast<QWindow*>(watched)) setHints(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 bool X11FloatingWindows::supportsTranslucency() const {
@@ -62,14 +90,10 @@
     // Creates the native window now, so winId names an X window whose properties can be set before
     // it is shown.
     window.create();
-    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
-    setProperty<1>(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allDesktops});
-    // A user time of zero asks not to be given the focus.
-    setProperty<1>(window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, {0});
-    // Kept by Qt, which adds its own states as it shows the window.
-    setProperty<2>(window, "_NET_WM_STATE", XCB_ATOM_ATOM,
-                   {atom(connection(), "_NET_WM_STATE_SKIP_TASKBAR"),
-                    atom(connection(), "_NET_WM_STATE_SKIP_PAGER")});
+    setHints(window);
+    // One stateless filter serves all windows; Qt keeps it only once for a window prepared again.
+    static HintsOnShow hintsOnShow;
+    window.installEventFilter(&hintsOnShow);
 }
 
 void X11FloatingWindows::roundCorners(QWindow& window, double radius) {
